The search over the user table filters the rows but does not show why a row stayed. The cells look the same as without a search, so in a long group the reader has to find the matching letters again in both columns. Please make the matching parts of the ID and name stand out while a search is active. They should remain recognisable in selected rows and when the match lies in the cut-off end of a long text. An unfinished pattern such as "kim(" should be searched for literally instead of matching nothing. Cells without a match must look as they do now.

The search reaches the table through slotKeyboardSearch, which turns the text into a case-insensitive QRegExp and gives it to the proxy. The register dialog connects its search field's sigTextChanged to this slot, so the slot probably runs at each keystroke. From there on the pattern only decides which rows remain. Nothing on the painting side uses it.

QUserItemDelegate::paint shows this plainly. It lets the base class fill the row, returns for columns above 1, prepares the font and pen with beginCellText, and passes item.text to drawCellText with an indent of 10. The same call is made whether or not a filter is set. A row kept because of its name therefore looks exactly like a row kept because of its ID.

The delegate needs the pattern, and the best source is the proxy itself. The index handed to paint belongs to the model the view shows, so a qobject_cast of index.model() to QSortFilterProxyModel gives access to filterRegExp(). The alternative is to push the search text into the delegate from the slot, but that creates a second copy that can drift from the filter. It would also need a new member in the class declaration. Reading from the proxy means that the marks always describe the expression that did the filtering. The cast has to name QSortFilterProxyModel, because QUserListProxyModel has no Q_OBJECT macro of its own.

Finding the matches is a loop over indexIn. The care it needs is with patterns that match an empty string. The pattern "a*" matches at position 0 of "banana" with length 0, so a loop that advances by matchedLength() alone would never end. I advance by at least one character and keep only the matches with a positive length. For "banana" this gives three stretches of length 1, at positions 1, 3 and 5. An empty or invalid expression gives no stretches at all.

The next question is how to draw the marks. drawCellText takes one string and one pen, so it cannot change colours within the text. I could fill rectangles first and let drawCellText put the text on top. That would require my rectangles to repeat its placement exactly, and any difference in rounding would shift the marks away from their letters. When a cell has matches, I prefer to draw its ground and text together with a QTextLayout. Its draw function accepts a list of format ranges and handles right-to-left text too.

Cells without a match keep the present path. They still go through drawCellText with the same rectangle, text and indent, where the indent is now the constant kTextIndent with the value 10. The marked path uses the same indent, applied at the left or at the right according to the layout direction. It also uses the cell's displayAlignment. A marked text should therefore stand where the plain one does, although a difference of a pixel between the two ways of drawing is possible and worth checking on screen.

A concrete case is the search "mi" with a user whose ID is "admin" and whose name is "Mike". Under the present lines, both cells are drawn in a single colour. Under the new lines, findSpans gives start 2 and length 2 for "admin", and start 0 and length 2 for "Mike", because the expression ignores case. If the name is "Berta" instead, the row still stays because of its ID, the name has no stretch, and it is drawn as before.

Long texts need a separate step, because the matches are found in the full text while the cell shows an elided one. Suppose "administrator" is shown as "admin…" and the search is "tor". The match starts at position 10, but only 5 characters are kept. Dropping it would leave a row that stays for no visible reason, so the mark goes on the ellipsis instead, at start 5 with length 1. A search for "nis" begins at position 4 and runs past the cut, so it marks the "n" and the ellipsis. The kept length comes from comparing the two strings character by character, which does not assume how long the ellipsis is.

For the colour, I take kColorAccent from the skin, with yellow as a fallback when there is no such colour. On a selected row the accent might be close to the selection colour, and I cannot rule that out from the ids. There the mark uses the pen colour that beginCellText has just set. The row's own text already has to be legible in that colour, so a block of it must be visible as well. The letters on the mark are then black or white, depending on the grey value of the ground.

Repainting is the part that is easy to miss. When the pattern grows from "m" to "mi", the proxy removes the rows that no longer match, but the remaining rows report no change. If no row is removed, the view has probably no reason to repaint, and the old marks would stay on screen. The slot therefore updates the viewport after it sets the filter. Clearing the search takes the same route and removes the marks.

The unfinished pattern belongs to the same concern. While someone types "kim(lee", the expression is not valid, and an invalid QRegExp matches nothing, so the table probably goes empty in the middle of typing. There would also be nothing to mark. When the expression is invalid, I switch its syntax to FixedString, so "kim(" finds and marks those four characters as they stand. Patterns that are valid today keep their meaning, and "a.c" still matches "ABC".

I leave valid patterns alone even where they may surprise someone. "kim(lee)" is a valid expression with a group and finds "kimlee", not the text with the brackets. Treating the whole search as literal text would fix that but would take away the pattern search that the slot's comment promises. The fallback covers only texts that cannot be used as a pattern at all.

The cost is modest. For each painted cell of the two columns, the proxy's expression is copied and run over one short string, and the layout is built only when something matched. Keeping the stretches in the model would save little. It would also add state that has to be refreshed at each edit of a user and at each change of the search.

Tests can cover this through the view. With users "admin" and "guest", a search for "mi" should leave one row, and a grab of the viewport should differ from the grab taken with the same single row and no search. Searching for "kim(" should keep a user whose name contains that text, and "a.c" should still keep "ABC". The pattern "a*" should paint without hanging. A narrow column with the match beyond the cut, and a selected row with a match, are worth a look on screen with the real skin as well.

@@ -4,6 +4,9 @@
  * changing group means changing the proxy's source. Cells carry the whole user record under
  * kUserRole, and rows are matched and reported through it. Edits go to the current model, so the
  * wanted group has to be made current first.
+ *
+ * While a search is on, the parts of a cell that the search finds are marked. The delegate reads
+ * the expression from the proxy, so the marks always belong to the filter that kept the row.
  */
 #include "qusertblview.h"
 
@@ -17,16 +20,35 @@
 #include <widgets/skinlook.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegExp>
+#include <QSortFilterProxyModel>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 const QVector<int> kWeights = {50, 50};
 const Qt::ItemFlags kRowFlags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+// How far a cell's text is moved in from the reading side, with and without marks.
+constexpr int kTextIndent = 10;
+
+// The search text as the expression the rows are filtered by. A text that is no valid pattern, such
+// as "kim(" while it is still being typed, is looked for as it stands.
+QRegExp searchExpression(const QString &search)
+{
+    QRegExp expression(search, Qt::CaseInsensitive, QRegExp::RegExp);
+    if (!expression.isValid())
+        expression.setPatternSyntax(QRegExp::FixedString);
+    return expression;
+}
 } // namespace
 
 const QString QUserTblView::kAllUsersKey = QStringLiteral("userall_model");
@@ -103,7 +125,115 @@
     return TySpUserInfo();
 }
 
-// --- filter ------------------------------------------------------------------
+// --- search marks ------------------------------------------------------------
+
+namespace {
+
+// A stretch of a cell's text that the search found.
+struct TextSpan
+{
+    int start;
+    int length;
+};
+
+// The expression of the proxy that the cell is shown through. An index of a source model has no
+// filter over it and gives an empty expression.
+QRegExp searchOf(const QModelIndex &index)
+{
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(index.model());
+    return proxy ? proxy->filterRegExp() : QRegExp();
+}
+
+// Every stretch of the text that the search finds, from left to right and without overlaps.
+QVector<TextSpan> findSpans(const QRegExp &search, const QString &text)
+{
+    QVector<TextSpan> spans;
+    if (search.isEmpty() || !search.isValid())
+        return spans;
+    int from = 0;
+    while (from < text.length()) {
+        const int start = search.indexIn(text, from);
+        if (start < 0)
+            break;
+        const int length = search.matchedLength();
+        if (length > 0)
+            spans.append(TextSpan{start, length});
+        // A pattern like "a*" also matches nothing at all, so the step is one character at least.
+        from = start + qMax(length, 1);
+    }
+    return spans;
+}
+
+// The spans of the full text as they fall in its elided form. The first one that reaches into the
+// part cut off takes the ellipsis with it, so the reader sees that there is a match behind it.
+QVector<TextSpan> spansInElided(const QVector<TextSpan> &spans, const QString &text,
+                                const QString &elided)
+{
+    if (elided == text)
+        return spans;
+    int kept = 0;
+    while (kept < elided.length() && kept < text.length() && elided.at(kept) == text.at(kept))
+        ++kept;
+    QVector<TextSpan> shown;
+    for (const TextSpan &span : spans) {
+        if (span.start + span.length > kept) {
+            const int start = qMin(span.start, kept);
+            shown.append(TextSpan{start, elided.length() - start});
+            break;
+        }
+        shown.append(span);
+    }
+    return shown;
+}
+
+// Black or white, whichever can be read on the ground.
+QColor readableOn(const QColor &ground)
+{
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the item's text in the painter's font and pen, with the spans on the given ground. Text and
+// marks come from one layout, so a mark always lies exactly behind its letters.
+void drawMarkedText(QPainter *painter, const QStyleOptionViewItem &item, const QRect &text,
+                    const QVector<TextSpan> &spans, const QColor &ground)
+{
+    const bool rightToLeft = item.direction == Qt::RightToLeft;
+    const QRect box = rightToLeft ? text.adjusted(0, 0, -kTextIndent, 0)
+                                  : text.adjusted(kTextIndent, 0, 0, 0);
+    if (box.isEmpty())
+        return;
+    const QString elided =
+        painter->fontMetrics().elidedText(item.text, Qt::ElideRight, box.width());
+
+    QVector<QTextLayout::FormatRange> marks;
+    for (const TextSpan &span : spansInElided(spans, item.text, elided)) {
+        QTextLayout::FormatRange mark;
+        mark.start = span.start;
+        mark.length = span.length;
+        mark.format.setBackground(ground);
+        mark.format.setForeground(readableOn(ground));
+        marks.append(mark);
+    }
+
+    QTextOption lineOption;
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(item.direction);
+    QTextLayout layout(elided, painter->font(), painter->device());
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(box.width());
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+
+    const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment, size, box);
+    layout.draw(painter, place.topLeft(), marks);
+}
+
+} // namespace
 
 
 // --- row painter ---------------------------------------------------------------
@@ -118,8 +248,18 @@
     QCmnSetupTableStyledItemDelegate::paint(painter, item, index);
     if (index.column() > 1)
         return;
-    beginCellText(painter, option.state & QStyle::State_Selected);
-    drawCellText(painter, item, text, item.text, 10, index);
+    const bool selected = option.state & QStyle::State_Selected;
+    beginCellText(painter, selected);
+    const QVector<TextSpan> spans = findSpans(searchOf(index), item.text);
+    if (spans.isEmpty()) {
+        drawCellText(painter, item, text, item.text, kTextIndent, index);
+    } else {
+        // The accent could vanish in the selection colour, so a selected row is marked in the
+        // colour of its own text.
+        const QColor ground = selected ? painter->pen().color()
+                                       : UI::defineColor(m_skin, GUI_SKIN::kColorAccent, Qt::yellow);
+        drawMarkedText(painter, item, text, spans, ground);
+    }
     painter->restore();
 }
 
@@ -275,9 +415,13 @@
 
 void QUserTblView::slotKeyboardSearch(QString search)
 {
-    // The text is a pattern that ignores case, so "a.c" also matches "ABC".
-    if (m_proxy)
-        m_proxy->setFilterRegExp(QRegExp(search, Qt::CaseInsensitive, QRegExp::RegExp));
+    // The text is a pattern that ignores case, so "a.c" also matches "ABC". Only a text that is no
+    // valid pattern is taken literally.
+    if (!m_proxy)
+        return;
+    m_proxy->setFilterRegExp(searchExpression(search));
+    // Rows that stay through the change report nothing, yet their marks are different now.
+    viewport()->update();
 }
 
 void QUserTblView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
